The viewer takes only a picture name from its command tail. The display, the pause and the tune are fixed by the build, and every shipped build selects display 1, so the other display layouts cannot be reached without a special build.

Let the user add switches after the picture name, in either letter case. `/D1` to `/D5` choose the display, `/P` with a whole number sets the pause in seconds, with `/P0` waiting for a key, and `/Q` leaves out the tune. If a switch is repeated, the later one holds. A word that is not a valid switch stays part of the name, and a tail without switches behaves as it does today.

The viewer has three settings that a user may reasonably want to vary: the display selector, the pause and the tune. All three come straight from `build`. The selector is parsed from `build.displaySelectorText`, the tune loop walks `build.tune`, and the pause is `build.pauseSeconds`. The command tail contributes only `v.pictureName`. The four named builds all carry the selector text "1", so the range check for 1 to 5 and the switch on `v.displaySelector` serve values that a normal user can never supply.

Today the tail is one string: it is capitalised, trimmed and used whole as the name. For the tail ` mypic /d3`, `v.pictureName` becomes `MYPIC /D3` and the selector still comes from the build, so it is 1. The decoder then probably reports that it cannot open the file. With the switches in place, the same tail gives the name `MYPIC` and the selector 3, while the pause and the tune stay the build's.

I read the switches off the end of the cleaned name instead of splitting the tail into words from the front. A name can contain blanks today, because `pictureNameFrom` only trims at the ends, and a front-to-back split would have to guess where such a name stops. Working from the end, `takeSwitchesFrom` removes the last word only while that word is a valid switch, and whatever remains is the name, inner blanks included. Running it after `pictureNameFrom` also means that the letters are already capitals, so `/q` and `/Q` need no separate handling.

A slash can also occur in a path, so the rule for what counts as a switch has to be narrow. The word must follow a blank, which leaves `PICS/Q` alone. The first word is never taken, because the loop stops when `rfind` finds no blank. A tail of just `/Q` therefore remains a name, as it is now, and the empty-name branch is reached in exactly the cases that reach it today. The one change for an existing tail is a name that really ends in a blank and a valid switch, such as `HOLIDAY /Q`. That is the cost of the feature, and I consider such a name very unlikely.

A malformed switch needs a defined result. I considered letting `/D9` through to the existing range check, but that check ends the program without a word, which tells the user nothing. Instead `noteSwitch` refuses it and the word stays in the name, so `PIC /D9` goes to the decoder whole, exactly as today, and probably ends in the printed error number. The same holds for `/P` without digits, `/P-5`, and a number too large for 32 bits. The loop stops at the first refused word, so in `PIC /Q /D9` the `/Q` also stays in the name.

Because the words are read last first, a repeated switch would let the earlier one win if each simply overwrote the value. `noteSwitch` therefore stores a number only when none is held yet. For `PIC /P3 /P9` it sees 9 first and keeps it, so the pause is 9 seconds. A repeated `/Q` needs no such care.

The pause goes to `sleepSeconds` unchanged. That function treats a value of 0 or less as a wait for a key, and it does the same from 131072 upwards, so `/P0` gets its meaning with no special case here. I use optionals for the display and the pause because 0 is a real request for the pause and must not be confused with no switch at all. Where no switch is given, `value_or` falls back to the build's setting.

The selector range is now needed in two places, in the switch parser and in the check on the final value, so I put it in `isDisplaySelector`. The check in `showPicture` has to stay, since a build's text can still hold a value outside 1 to 5. The build's text is still converted even when `/D` overrides it, so a bad text fails in the same way as before. The comment above `pictureNameFrom` also has to say that the switches are still attached to what it returns.

Tests should pin down a tail without switches for each of the three settings, then each switch alone and all three together in lower case. They should also cover `/D0`, `/D6` and `/P` without digits staying in the name, a name with an inner blank before a switch, a lone `/Q` treated as a name, and `/P3 /P9` pausing for 9 seconds. The pause and the tune come after the error branch as well, so one case with a missing picture should confirm that `/P` and `/Q` apply there too.

@@ -1,8 +1,12 @@
 // The viewer's steps, in the order of its original main program.
 #include "viewer/viewer_program.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/rounding.h"
 #include "console/runtime.h"
@@ -13,14 +17,59 @@
 
 namespace {
 
+// What the switches after the picture name ask for; without one the build's setting holds.
+struct TailSwitches {
+    std::optional<std::int16_t> displaySelector;  // /D1 to /D5
+    std::optional<std::int32_t> pauseSeconds;     // /P and a whole number; 0 waits for a key
+    bool quiet = false;                           // /Q: no tune
+};
+
 struct ViewerState {
     std::string pictureName;
+    TailSwitches switches;
     std::int16_t displaySelector = 0;
     std::int16_t result = 0;
 };
 
+bool isDisplaySelector(int selector) { return selector >= 1 && selector <= 5; }
+
+// Nothing for a text that is not all digits, or a number beyond 32 bits.
+std::optional<std::int32_t> wholeNumberFrom(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int32_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Notes one switch, unless one of its kind is held already; false for a word that is no switch.
+bool noteSwitch(TailSwitches& switches, std::string_view word) {
+    if (word == "/Q") {
+        switches.quiet = true;
+        return true;
+    }
+    const bool display = word.starts_with("/D");
+    if (!display && !word.starts_with("/P")) return false;
+    const std::optional<std::int32_t> number = wholeNumberFrom(word.substr(2));
+    if (!number || (display && !isDisplaySelector(*number))) return false;
+    if (display && !switches.displaySelector) switches.displaySelector = static_cast<std::int16_t>(*number);
+    if (!display && !switches.pauseSeconds) switches.pauseSeconds = number;
+    return true;
+}
+
+// Takes the switches off the end of a trimmed name, the last one first, so that the later of two
+// alike holds. The first word is always the name's.
+TailSwitches takeSwitchesFrom(std::string& name) {
+    TailSwitches switches;
+    for (;;) {
+        const std::size_t blank = name.rfind(' ');
+        if (blank == std::string::npos) return switches;
+        if (!noteSwitch(switches, std::string_view(name).substr(blank + 1))) return switches;
+        name.erase(name.find_last_not_of(' ', blank) + 1);
+    }
+}
+
 // The command tail: leading blanks skipped, cut at a carriage return or NUL, small letters made
-// capitals, blanks trimmed at both ends.
+// capitals, blanks trimmed at both ends. Switches after the name are still on it.
 std::string pictureNameFrom(const std::string& tail) {
     std::string name;
     std::size_t at = tail.find_first_not_of(' ');
@@ -38,12 +87,14 @@
     rt.console.setDisplayMode(0);
     rt.console.clearScreen();
     v.pictureName = pictureNameFrom(tail);
+    v.switches = takeSwitchesFrom(v.pictureName);
     if (v.pictureName.empty()) {
         rt.console.clearScreen();
         rt.program.endProgram();
     }
-    v.displaySelector = console::roundToInteger(std::stof(build.displaySelectorText));
-    if (v.displaySelector < 1 || v.displaySelector > 5) rt.program.endProgram();
+    v.displaySelector =
+        v.switches.displaySelector.value_or(console::roundToInteger(std::stof(build.displaySelectorText)));
+    if (!isDisplaySelector(v.displaySelector)) rt.program.endProgram();
 
     VideoWriter writer(rt.console.machine());
     switch (v.displaySelector) {
@@ -62,8 +113,9 @@
         rt.console.printText("Error:", false);
         rt.console.printNumber(v.result, true);
     }
-    for (const char* tune : build.tune) rt.music.playMusic(tune);
-    rt.console.sleepSeconds(build.pauseSeconds);
+    if (!v.switches.quiet)
+        for (const char* tune : build.tune) rt.music.playMusic(tune);
+    rt.console.sleepSeconds(v.switches.pauseSeconds.value_or(build.pauseSeconds));
     // END: running off the end does the same, without the throw that costs a fresh process ~40 us.
 }
 
